The bonus level's win tests claim that a player who is gone breaks nothing, but that case only clears the manager's player link. Cover a registered player that is destroyed before the win, and check that the level still pays and shows its popup.

The comment above ShowWinReturnsTheRegisteredPlayersModelsIfThereIsOne promises two harmless situations: a player that is gone and one that was never there. The statements after the loop seem meant for the first, but they assign nullptr to manager->mplayerBonus before building the level. That is a player that was never there, which the loop's false pass probably covers already. A manager whose mplayerBonus was set to a player that has since been destroyed is not set up there.

The final check is also weak. With mplayerBonus set to nullptr by the test itself, EXPECT_FALSE(manager->mplayerBonus) holds even if ShowWin does nothing at all. With a destroyed player it would probably be just as easy to satisfy, because mplayerBonus is an engine::Ref, which should read as empty once its target is freed. The case therefore needs a result that only a completed win produces, and the popup and the payout are such results.

I give the case its own test instead of a third pass in the loop. The loop inspects the knife after the win, and a knife parented to a destroyed holder would be destroyed with it. Each pass also leaves its fake HUD in the world, so a later level might report to an earlier one, whereas a fresh fixture has exactly one HUD to read. The player is registered, asserted to be registered, destroyed, and freed by one Step before play starts. I let the clock end the level instead of calling ShowWin directly, so the whole path to the win runs with the stale reference.

Before level 8 the limit is 20 seconds and the popup follows one second after the end, so 21.5 seconds of play are enough. With 40 money and one fruit worth 10, the win must leave 90 and winPopups must be 1. The present statements look at neither value. The comment on the loop test has to shrink to the player that was never there, since the destroyed one moves to the new test.

@@ -128,8 +128,8 @@
     EXPECT_FALSE(lightsCame);
 }
 
-// Its win gives the player's knife and hat back once, and a player that is
-// gone, or was never there, breaks nothing.
+// Its win gives the player's knife and hat back once, and a player that was
+// never there breaks nothing.
 TEST_F(LevelBonusTest, ShowWinReturnsTheRegisteredPlayersModelsIfThereIsOne) {
     for (const bool registered : {true, false}) {
         SCOPED_TRACE(registered);
@@ -153,9 +153,26 @@
         engine::Destroy(holder);
         Step();
     }
-    manager->mplayerBonus = nullptr;
-    LevelBonus* level = MakeLevel(8);
-    level->ShowWin();
+}
+
+// The player is registered and then destroyed, so the manager's reference outlives it. The win
+// still pays and shows its popup.
+TEST_F(LevelBonusTest, WinsAsUsualWhenTheRegisteredPlayerIsGone) {
+    FakeBonusHud* hud = nullptr;
+    LevelBonus* level = MakeLevel(8, &hud);
+    engine::GameObject* holder = engine::GameObject::Create("Player");
+    manager->mplayerBonus = holder->AddComponent<game::PlayerBonus>();
+    ASSERT_TRUE(manager->mplayerBonus);
+    engine::Destroy(holder);
+    Step();
+
+    manager->currentMoney = 40;
+    manager->StartGame();
+    level->AddFruit();
+    // 20 seconds of play, the one second wait, and half a second to spare.
+    Seconds(21.5f);
+    EXPECT_EQ(hud->winPopups, 1);
+    EXPECT_EQ(manager->currentMoney, 40 + 5 * game::Constant::MONEY_PER_FRUIT);
     EXPECT_FALSE(manager->mplayerBonus);
 }
 
